The embedded-machine performance test only ever sends writes, and only to drive 0. A driver that miscounts reads, or a graph that leaves them out of its rates, would pass unnoticed, and drive 1 is only ever checked for staying at zero.

Extend the coverage so that reads through the port are checked both in the driver's raw counters and in the plotted I/O and byte rates. Mixed reads and writes on both drives in one sample period should also plot as the right rates on each drive. The checks the present test makes must remain.

The test exists to show that traffic through the operating system's side of the port turns up in the performance graphs. Today that traffic is one kind of command. The helper `Write` puts 0x2A into the first CDB byte and sets `SRB_FLAGS_DATA_OUT`, and the single test case calls it with target 0. No read is sent, and drive 1 takes part only through two checks that its newest values are zero.

That leaves two thirds of the statistics block unverified. The graph header documents six rows per drive: read commands, write commands, blocks read, blocks written, read errors and write errors. The present case looks at rows 1 and 3, the write rows. Rows 0 and 2 are decoded into the same table, yet nothing checks them, although the graphs are described as showing I/O requests and bytes per second, not writes per second.

The present numbers show how weak this is. Ten writes of 8 blocks give a difference of 10 in row 1 and 80 in row 3, so the I/O graph must show 5 and the byte graph 20480. A graph that used only rows 1 and 3 and ignored reads would produce exactly these values and pass. So would a driver that never incremented its read counters.

Drive 1 has a similar gap. Its expected values are zero, which catches write traffic from drive 0 leaking into the wrong column. It does not show that drive 1 gets a correct rate of its own. A graph that always left the second column at zero would satisfy both checks.

I start with the transfer helper, because a read differs from a write in only two respects here: the operation code and the data direction. READ(10) has the same layout as WRITE(10), with the block address in bytes 2 to 5 and the count in bytes 7 and 8. I therefore move the body into a `Transfer` function that takes the opcode and the SRB flags, and keep `Write` with its present signature as a thin call to it. `Read` becomes its counterpart with 0x28 and `SRB_FLAGS_DATA_IN`.

The alternative is to copy the body of `Write` into a second function. That would duplicate the CDB encoding and the buffer sizing, and the two copies could drift apart. Having one body also means that a read gets the same `SRB_STATUS_SUCCESS` assertion as a write, so a rejected read fails at the request itself and not only later as a puzzling rate.

The buffer needs a word of care. In `ScsiRequest`, `data` is both what is sent and where the answer lands, so a read also needs a buffer of `blocks * 512` bytes. I keep the 0x5A fill for both directions. For a read it is only initial content, and I make no claim about the bytes that come back, because this test is about counters and rates and not about data integrity.

Each case needs the same pair of graphs and the same three calls per sample: fetch the statistics, then update the I/O graph and the byte graph. With three cases that repetition would hide what each one is about. I group the graphs in a small `RateGraphs` struct inside the fixture and let `Feed` do the sampling and both updates. The graphs are still created inside each test, after `SetUp`, so they do not outlive the test body as fixture members would.

The rate check gets a helper too. `ExpectRates` takes a drive and the commands and blocks moved in the period, and compares both graphs' newest values with those numbers divided by two seconds. It writes the drive number into the failure message, since a failure inside a helper would otherwise not say which drive is wrong. The arithmetic is the one the present case already uses, so its expectations of 5 and 20480 stay the same.

The first new case isolates reads. It writes six runs of 16 blocks before the baseline sample, so that these writes belong to the baseline, and then reads the same runs back between the two samples. Row 0 must grow by 6 and row 2 by 96, while rows 1 and 3 must not move. The graphs must then show 3 I/O per second and 96 * 512 / 2 = 24576 bytes per second on drive 0, and zero on drive 1. A graph that ignored reads would show zero on drive 0 and fail.

The second new case mixes both directions on both drives. Drive 0 gets four writes and four reads of 8 blocks, which makes 8 commands and 64 blocks, or 4 per second and 16384 bytes per second. Drive 1 gets two writes of 32 blocks and four reads of 16, which makes 6 commands and 128 blocks, or 3 per second and 32768 bytes per second.

I choose those amounts deliberately. Drive 1 has fewer commands but more blocks than drive 0, so the two graphs rank the drives in opposite order. Swapped columns, or a graph that took commands where it should take blocks, cannot produce the right values by accident. The command totals are even as well, so the division by two loses nothing to rounding.

The existing case keeps its raw counter checks and its zero checks for drive 1, now made through the helper. I also sharpen its baseline check: today only the I/O graph is required to show zero after the first sample, although the header promises that for both kinds. The byte graph goes through the same step, so it should be held to the same rule.

One point rests on the driver and not on these lines. I rely on the documented row order for reads, and on the driver counting a READ(10) to a logical drive just as it counts a WRITE(10). I check the raw rows in the read case before the rates, so that a failure there separates a driver that miscounts from a graph that sums wrongly. The opening comment also has to change, because it describes the traffic as writes alone.

@@ -1,5 +1,6 @@
-// The performance graphs fed from the driver's own statistics on the embedded machine: writes
-// through the operating system's side of the port show up as I/O and bytes per second.
+// The performance graphs fed from the driver's own statistics on the embedded machine: reads and
+// writes through the operating system's side of the port show up as I/O and bytes per second on
+// the drive they went to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,12 @@
 
 class PerformanceMachineTest : public ::testing::Test {
 protected:
+  // One graph of each kind, fed from the same samples.
+  struct RateGraphs {
+    PerformanceGraph io{GRAPH_IO_RATE, "", nullptr};
+    PerformanceGraph bytes{GRAPH_BYTE_RATE, "", nullptr};
+  };
+
   void SetUp() override {
     // The engine state is shared by the whole process, so it is reset both before and after a
     // test.
@@ -83,17 +90,36 @@
     ASSERT_EQ(Request(queue, REQ_DRIVER_STATISTICS, bytes), 0);
     DecodeDriveStatistics(bytes, table);
   }
+  // Takes one sample of the two logical drives into `table` and gives it to both graphs.
+  void Feed(RateGraphs& graphs, CounterTable table) {
+    Sample(table);
+    graphs.io.Update(table, 2);
+    graphs.bytes.Update(table, 2);
+  }
+  // The newest values of `drive` have to be the rates of this many commands and blocks moved in
+  // one sample period of two seconds.
+  static void ExpectRates(const RateGraphs& graphs, int drive, uint64_t commands, uint64_t blocks) {
+    EXPECT_EQ(graphs.io.series.history[5][drive], commands / 2) << "I/O rate of drive " << drive;
+    EXPECT_EQ(graphs.bytes.series.history[5][drive], blocks * 512 / 2) << "byte rate of drive " << drive;
+  }
   void Write(uint8_t target, uint16_t blocks, uint32_t lba) {
+    Transfer(0x2A, SRB_FLAGS_DATA_OUT, target, blocks, lba);
+  }
+  void Read(uint8_t target, uint16_t blocks, uint32_t lba) {
+    Transfer(0x28, SRB_FLAGS_DATA_IN, target, blocks, lba);
+  }
+  void Transfer(uint8_t opcode, uint32_t srbFlags, uint8_t target, uint16_t blocks, uint32_t lba) {
     scsiport::ScsiRequest r;
     r.targetId = target;
     r.cdb.assign(10, 0);
-    // 0x2A is the SCSI WRITE(10) command. It carries the block address big-endian in bytes 2 to 5
-    // and the block count in bytes 7 and 8; the data below must be exactly that many 512 byte
-    // blocks.
-    r.cdb[0] = 0x2A;
+    // 0x28 is the SCSI READ(10) command, 0x2A is WRITE(10). Both carry the block address
+    // big-endian in bytes 2 to 5 and the block count in bytes 7 and 8; the data below must be
+    // exactly that many 512 byte blocks.
+    r.cdb[0] = opcode;
     be::Put32(&r.cdb[2], lba);
     be::Put16(&r.cdb[7], blocks);
-    r.srbFlags = SRB_FLAGS_DATA_OUT;
+    r.srbFlags = srbFlags;
+    // What a write sends; for a read, the room its answer lands in.
     r.data.assign(static_cast<size_t>(blocks) * 512, 0x5A);
     ASSERT_EQ(machine->Port().Execute(0, r).srbStatus, SRB_STATUS_SUCCESS);
   }
@@ -106,23 +132,19 @@
 };
 
 TEST_F(PerformanceMachineTest, WritesBetweenTwoSamplesPlotAsTheirRatesOnTheirDrive) {
-  PerformanceGraph io(GRAPH_IO_RATE, "", nullptr);
-  PerformanceGraph bytes(GRAPH_BYTE_RATE, "", nullptr);
+  RateGraphs graphs;
   CounterTable before = {}, after = {};
   // Taken after the set-up, so whatever the driver counted until then belongs to the baseline and
   // not to the plotted rates.
-  Sample(before);
-  io.Update(before, 2);
-  bytes.Update(before, 2);
-  EXPECT_EQ(io.series.history[5][0], 0u) << "the first sample is the baseline";
+  Feed(graphs, before);
+  EXPECT_EQ(graphs.io.series.history[5][0], 0u) << "the first sample is the baseline";
+  EXPECT_EQ(graphs.bytes.series.history[5][0], 0u) << "the first sample is the baseline";
 
   constexpr int kWrites = 10;
   constexpr uint16_t kBlocks = 8;
   // The writes follow one another without overlap, at blocks 0, 8, 16 and so on up to 72.
   for (int i = 0; i < kWrites; ++i) Write(0, kBlocks, static_cast<uint32_t>(i * kBlocks));
-  Sample(after);
-  io.Update(after, 2);
-  bytes.Update(after, 2);
+  Feed(graphs, after);
 
   // The raw counters are checked before the graphs, so a failure tells a driver that miscounts
   // from a graph that computes wrongly.
@@ -130,11 +152,50 @@
   EXPECT_EQ(after[3][0] - before[3][0], static_cast<uint32_t>(kWrites * kBlocks));
   // 10 writes over two seconds are 5 per second, and their 80 blocks make 80 * 512 / 2 = 20480
   // bytes per second.
-  EXPECT_EQ(io.series.history[5][0], static_cast<uint64_t>(kWrites / 2));
-  EXPECT_EQ(bytes.series.history[5][0], static_cast<uint64_t>(kWrites) * kBlocks * 512 / 2);
+  ExpectRates(graphs, 0, kWrites, kWrites * kBlocks);
   // Drive 1 was sampled too but not written, so a mix-up of the drives' columns would show here.
-  EXPECT_EQ(io.series.history[5][1], 0u);
-  EXPECT_EQ(bytes.series.history[5][1], 0u);
+  ExpectRates(graphs, 1, 0, 0);
+}
+
+TEST_F(PerformanceMachineTest, ReadsPlotAsTheirRatesLikeWrites) {
+  RateGraphs graphs;
+  CounterTable before = {}, after = {};
+  constexpr int kReads = 6;
+  constexpr uint16_t kBlocks = 16;
+  // The blocks are written ahead of the baseline, so only the reads lie between the samples.
+  for (int i = 0; i < kReads; ++i) Write(0, kBlocks, static_cast<uint32_t>(i * kBlocks));
+  Feed(graphs, before);
+  for (int i = 0; i < kReads; ++i) Read(0, kBlocks, static_cast<uint32_t>(i * kBlocks));
+  Feed(graphs, after);
+
+  EXPECT_EQ(after[0][0] - before[0][0], static_cast<uint32_t>(kReads)) << "the driver counted the reads";
+  EXPECT_EQ(after[2][0] - before[2][0], static_cast<uint32_t>(kReads * kBlocks));
+  EXPECT_EQ(after[1][0], before[1][0]) << "a read does not count as a write";
+  EXPECT_EQ(after[3][0], before[3][0]);
+  // 3 reads per second, and 96 * 512 / 2 = 24576 bytes per second.
+  ExpectRates(graphs, 0, kReads, kReads * kBlocks);
+  ExpectRates(graphs, 1, 0, 0);
+}
+
+TEST_F(PerformanceMachineTest, MixedTrafficOnBothDrivesAddsUpOnEachDrive) {
+  RateGraphs graphs;
+  CounterTable before = {}, after = {};
+  Feed(graphs, before);
+  for (uint32_t i = 0; i < 4; ++i) {
+    Write(0, 8, i * 8);
+    Read(0, 8, i * 8);
+  }
+  // Drive 1 gets fewer commands but more blocks than drive 0, so neither swapped drives nor
+  // swapped kinds can give the expected rates.
+  for (uint32_t i = 0; i < 2; ++i) {
+    Write(1, 32, i * 32);
+    Read(1, 16, i * 32);
+    Read(1, 16, i * 32 + 16);
+  }
+  Feed(graphs, after);
+
+  ExpectRates(graphs, 0, 4 + 4, 4 * 8 + 4 * 8);
+  ExpectRates(graphs, 1, 2 + 4, 2 * 32 + 4 * 16);
 }
 
 }  // namespace
